Loader and firmware files can hold records at addresses that do not fit in the 24 bits a record packet carries. Today such a record is accepted, its upper address bits are lost, and its data goes to the drive under a wrong, lower address. Treat these records as a file error that names the file and line, both when the files are checked beforehand and during the download itself.

Both places that read loader or firmware records trust whatever `SRecordReader::ReadRecord` gives them. `ReadThrough` treats only a negative count as a bad file, and the session's `ReadRecord` returns `Event::Broken` on the same condition only. The reader accepts S3 records with four address bytes, so it can deliver a 32-bit address. `BuildRecordPacket`, however, puts only address bits 0 to 23 on the line and drops the rest. Nothing in these two functions compares the address with what a packet can carry.

Take an S3 record with 16 data bytes at 0x01000100. Under the present lines its count is 16, so `ReadThrough` counts it as a good record and the session returns `Event::More`. The packet then carries address 0x000100, which is a different place in the flash. With the check in place, the same record gives -1 and an error such as "firmware.sre:2: record beyond address 0xFFFFFF" if it stands on line 2. `ReadThrough` then returns false, and the session returns `Event::Broken`.

I put the check into one helper that both readers call. `CheckDownloadFiles` is meant to read the files exactly as the download will, and two separate copies of the condition could drift apart. Checking only beforehand is not enough, because a protocol can be armed with files that nobody checked. Changing `BuildRecordPacket` is the wrong level: it has no file name or line to report, and its dropping of high bits is documented. `SRecordReader` is also a poor place, since a four-byte address is valid in the file format and the limit comes from the packet. The boot image does not need this check, because `LoadBootImage` already refuses records outside its own window.

The end of the record matters as well as its start. A record of 16 bytes at 0xFFFFF0 ends exactly at 0x1000000, so its last byte is at 0xFFFFFF and it must stay accepted. The same 16 bytes at 0xFFFFF8 run to 0x1000008 and are refused, since the drive would probably wrap around or fail there. The sum has to be 64 bits wide: 0xFFFFFFF8 plus 16 wraps to 8 in 32-bit arithmetic and would slip through. A count of 0 means the end of the data, so the address left over from an earlier record is not examined then. For a malformed line, the reader's own error text is passed on as before. The reader does not stay at a line refused for its address, but both callers stop at the first -1, so this does no harm here.

A test should pin down the two boundary records at 0xFFFFF0 and 0xFFFFF8, and an S3 record at 0x01000100, in the loader and in the firmware. It should go through `CheckDownloadFiles` and also through a protocol armed directly, where the download should end with the file error and `file_error()` should name the line. The S3 record at 0xFFFFFFF8 is worth including to guard the width of the sum.

@@ -60,20 +60,38 @@
   return reader.error_prefix() + "no data records";
 }
 
-// Reads every record of `reader`; false with `error` set on a malformed one.
-// `records` counts the data records read, `packet_bytes` the bytes of their
-// packets.
+// A record packet carries address bits 0-23, so its data must end at or below this address.
+constexpr std::uint64_t kPacketAddressEnd = 0x1000000;
+
+// Reads the next data record of `reader` and gives its count, 0 at the end of the data. Gives -1
+// with `error` set on a malformed record and on one that a packet can't address: its upper address
+// bits would be dropped and the data would go to a wrong place.
+int ReadSendableRecord(SRecordReader& reader, std::string* error) {
+  const int count = reader.ReadRecord();
+  if (count < 0) {
+    *error = reader.error();
+    return -1;
+  }
+  // Added up in 64 bits, because a record near the top of the 32-bit range would wrap to 0.
+  const std::uint64_t end = std::uint64_t{reader.address()} + static_cast<std::uint64_t>(count);
+  if (count > 0 && end > kPacketAddressEnd) {
+    *error = reader.error_prefix() + "record beyond address 0xFFFFFF";
+    return -1;
+  }
+  return count;
+}
+
+// Reads every record of `reader`; false with `error` set on one that is
+// malformed or can't be sent. `records` counts the data records read,
+// `packet_bytes` the bytes of their packets.
 bool ReadThrough(SRecordReader& reader, std::string* error, int* records,
                  std::uint64_t* packet_bytes) {
   *records = 0;
   *packet_bytes = 0;
   for (;;) {
-    const int count = reader.ReadRecord();
+    const int count = ReadSendableRecord(reader, error);
     if (count == 0) return true;
-    if (count < 0) {
-      *error = reader.error();
-      return false;
-    }
+    if (count < 0) return false;
     ++*records;
     *packet_bytes += static_cast<std::uint64_t>(count) + kPacketOverhead;
   }
@@ -335,11 +353,8 @@
   // Reads the next data record into `record_size`; `at_end` is the event for
   // a file without another one.
   Event ReadRecord(SRecordReader& reader, Event at_end) {
-    const int count = reader.ReadRecord();
-    if (count < 0) {
-      file_error = reader.error();
-      return Event::Broken;
-    }
+    const int count = ReadSendableRecord(reader, &file_error);
+    if (count < 0) return Event::Broken;
     record_size = static_cast<std::size_t>(count);
     return count > 0 ? Event::More : at_end;
   }
